The tests for stopped imports count the remaining rows only after the fixture has reopened the database. Opening also clears away what an unfinished import left, so a program that forgot to remove its own library could still pass. The counts should also be taken before that happens. A program killed during an import should be covered too: its library stays until the next opening removes it. Cancelled runs should be shown to leave earlier libraries alone and not to block a repeat import, and the in-process helper should check how Ctrl+C is handled.

The weak point is the order of two steps. After `CtrlCDuringAnImportRemovesTheLibrary` has seen its process end, it calls `context.open()` and only then counts `Libraries` and `APIStatements`. The cancelled-import loop and the first-pass test do the same. `AppContext::open` is documented to remove what imports that ended left unfinished, so the fixture may clean up before the test looks.

Take a program that prints "cancelled", exits with 1, and leaves a library and 100000 constants behind, still marked unfinished. Under the present lines `context.open()` removes that library, both counts come out as 0, and the test passes. A count taken before the opening gives 1 and 100000 instead, and the test fails as it should. That is the mistake these tests exist to catch.

So the counting needs a connection that does nothing beyond opening the file. The process test already has one inside its polling loop: a `dao::Workspace`, an `OpenDatabase` and a `SELECT count(*)`. I move that into a function, `rowsLeft`, which takes the database path and a table name, and the loop calls it as well. A second small function, `expectNothingLeft`, applies it to the two tables that matter.

I considered replacing the existing counts, since 0 before the opening should imply 0 after it. I keep them, because they also show that the file opens through `AppContext` after a stop and looks empty there. The new check goes in front of `context.open()` in each of the three places, and no present check is lost.

The distinction deserves a test that shows both sides of it. A process that is killed outright cannot remove anything, so the separate connection must find one library, one row in `UnfinishedImports` and more than 0 statements. After `context.open()` the library and its statements must be gone. If `rowsLeft` ever came to clean up as the fixture does, this test would say so.

Killing a process midway needs the same preparation as Ctrl+C: write a large file, start the import, and wait until items are visible to another connection. I turn that first half of the Ctrl+C test into `startLongImport`, a free function, so the waiting logic exists once. It uses `ASSERT_TRUE` and its relatives, which return only from the function they stand in. It therefore has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The number of constants becomes a parameter. Ctrl+C keeps its 100000. An import commits after 100000 items or 2000 milliseconds by default, so with exactly that number the first visible rows may already be the last ones, and little work may remain. For the killed program I want a wider margin and use 300000, which leaves at least 200000 items to store after the first batch. The range in the comment has to follow the parameter, because C99999 is no longer the last name in both cases.

The failure message about the import ending before Ctrl+C becomes one about the signal, since it now serves both tests. The two tests remain inside the section left out on Windows, together with the function they share.

The in-process helper `runAsking` has a gap of its own. It passes an empty lambda for `catchInterrupts`, so the tests that use it would pass even if the run never caught Ctrl+C or never let it go again. `CliEnvironment` describes the callback as catching Ctrl+C while an import runs and then letting it end the program again. The helper can check that contract for every test that calls it.

I count the calls with true and the calls with false separately. At each ask I note whether more have been caught than released. After the run, the last ask must have come while Ctrl+C was caught, and the two counts must be equal. For a run that catches once and releases once, the note is true at the ask and the counts are 1 and 1. For a run that never catches, the note is false and the check fails, where the empty lambda accepts it silently.

I limit the first of these checks to the last ask on purpose. The first ask comes before a file is opened, and whether catching has begun by then is a detail the contract does not settle. The runs in these tests go past that point, so their last ask falls within an import, which is where an uncaught Ctrl+C would do harm.

An empty starting database leaves another question open: does a cancelled run remove too much? A test with one library stored beforehand answers it. The fixture's `storedRows` gives every row of the program's tables and is meant for what a command must leave as it was. I compare it before and after stopping at the second and at the fifth ask. Before each opening, the separate connection must find exactly 1 library and 1 statement.

The last test runs the same two files again after a cancelled run. Nothing may stand in the way of the second run, so it must succeed and print one line per file, as the corpus import does with its seven files. The two files hold two constants each, so `rowsLeft` must give 2 libraries, 4 statements and 0 rows in `UnfinishedImports`. This is also a useful counterweight to the many checks for 0, because it shows the separate connection reading larger numbers.

One assumption should be kept in mind. Stopping at the fifth ask relies on these two small files producing the same sequence of asks that the present loop relies on, so I give them the same contents. I probably could try every number from 1 to 5, but it is not settled here that every ask in between acts at once, and a test should expect only what is stated.

@@ -1,5 +1,6 @@
 // tramsel-cli as a script uses it: the corpus imported and searched, Ctrl+C
-// during an import, and the database found where the window finds it.
+// during an import and what a stopped import leaves behind, and the database
+// found where the window finds it.
 #include "cli/CliFixture.h"
 #include "cli/Commands.h"
 #include "database/DllNames.h"
@@ -50,6 +51,24 @@
 std::ostream& operator<<(std::ostream& out, const Found& found) {
     return out << found.id << ' ' << found.name.toStdString() << " [" << found.library.toStdString()
                << "]";
+}
+
+// Counts the rows of a table as the program left them, through a connection that does no more than
+// open the file. AppContext::open removes what an import left unfinished, so a count taken after
+// it would be 0 even for a program that had removed nothing.
+qint64 rowsLeft(const QString& database, const QString& table) {
+    dao::Workspace workspace;
+    dao::Database reader = workspace.OpenDatabase(database);
+    return reader.OpenRecordset(QStringLiteral("SELECT count(*) FROM ") + table)
+        .Field(0)
+        .toLongLong();
+}
+
+// Wants a database that holds no library and no item. Call it before the fixture's context opens
+// the file again.
+void expectNothingLeft(const QString& database) {
+    EXPECT_EQ(rowsLeft(database, QStringLiteral("Libraries")), 0);
+    EXPECT_EQ(rowsLeft(database, QStringLiteral("APIStatements")), 0);
 }
 
 class CorpusScript : public CliTest {
@@ -192,23 +211,21 @@
 }
 
 #ifndef _WIN32
-// Ctrl+C sent to the running import: the library goes again, and the
-// program ends by itself with the failure status.
-TEST_F(CliTest, CtrlCDuringAnImportRemovesTheLibrary) {
-    QFile file(path(QStringLiteral("big.txt")));
+// Writes a file of that many constants, starts its import into an empty database and returns once
+// items are stored, with the import still at work. The fixture's connection has to be closed. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startLongImport(QProcess& process, const QString& fileName, int constants,
+                     const QString& database) {
+    QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The constants run from C0 = 0 to C99999 = 99999, arg filling both places with the same
-    // number. There are so many so that the import is still at work when the signal comes.
-    for (int i = 0; i < 100000; ++i)
+    // The constants run from C0 = 0 upwards, arg filling both places with the same number. The
+    // callers ask for so many that the import is still at work when the signal comes.
+    for (int i = 0; i < constants; ++i)
         file.write(QStringLiteral("Public Const C%1 = %1\n").arg(i).toLatin1());
     file.close();
 
-    // The test has a QProcess of its own because run returns when the program has ended, and here
-    // the signal has to reach it midway.
-    context.close();
-    QProcess process;
     process.start(QStringLiteral(TRAMSEL_CLI), {QStringLiteral("import"), file.fileName(),
-                                                QStringLiteral("--database"), databasePath()});
+                                                QStringLiteral("--database"), database});
     ASSERT_TRUE(process.waitForStarted(30000));
 
     // Wait until items are being stored, reading through a connection of our own.
@@ -220,16 +237,23 @@
     // at its end.
     while (stored == 0 && process.state() == QProcess::Running && waited.elapsed() < 60000) {
         QThread::msleep(20);
-        dao::Workspace workspace;
-        dao::Database reader = workspace.OpenDatabase(databasePath());
-        dao::Recordset rs =
-            reader.OpenRecordset(QStringLiteral("SELECT count(*) FROM APIStatements"));
-        stored = rs.Field(0).toLongLong();
+        stored = rowsLeft(database, QStringLiteral("APIStatements"));
     }
     // Rows that another connection can see are committed. The import thus cannot be undone by
     // rolling back what is open, and has to delete what it stored.
     ASSERT_GT(stored, 0) << process.readAllStandardError().toStdString();
-    ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before Ctrl+C";
+    ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before the signal";
+}
+
+// Ctrl+C sent to the running import: the library goes again, and the
+// program ends by itself with the failure status.
+TEST_F(CliTest, CtrlCDuringAnImportRemovesTheLibrary) {
+    context.close();
+    // The test has a QProcess of its own because run returns when the program has ended, and here
+    // the signal has to reach it midway.
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(
+        startLongImport(process, path(QStringLiteral("big.txt")), 100000, databasePath()));
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(60000));
 
@@ -240,6 +264,27 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("cancelled"))) << err.toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    expectNothingLeft(databasePath());
+    context.open();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Libraries")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM APIStatements")).toInt(), 0);
+}
+
+// A killed program can remove nothing: its library stays, marked as
+// unfinished, and goes when the database is opened the next time.
+TEST_F(CliTest, AKilledImportLeavesItsLibraryForTheNextOpeningToRemove) {
+    context.close();
+    QProcess process;
+    // More constants than an import commits at once, so that work remains after the first commit.
+    ASSERT_NO_FATAL_FAILURE(
+        startLongImport(process, path(QStringLiteral("big.txt")), 300000, databasePath()));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+    EXPECT_EQ(rowsLeft(databasePath(), QStringLiteral("Libraries")), 1);
+    EXPECT_EQ(rowsLeft(databasePath(), QStringLiteral("UnfinishedImports")), 1);
+    EXPECT_GT(rowsLeft(databasePath(), QStringLiteral("APIStatements")), 0);
     context.open();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Libraries")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM APIStatements")).toInt(), 0);
@@ -287,6 +332,8 @@
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("cancelled"))) << err.toStdString();
 
+        SCOPED_TRACE(stopAt);
+        expectNothingLeft(databasePath());
         context.open();
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Libraries")).toInt(), 0) << stopAt;
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM APIStatements")).toInt(), 0)
@@ -348,16 +395,29 @@
               const std::function<bool(int)>& onAsk, QString& out, QString& err) {
     QTextStream outStream(&out), errStream(&err);
     int asked = 0;
+    // How often the run began to catch Ctrl+C, and how often it let it go again.
+    int caught = 0, released = 0;
+    // Whether Ctrl+C was being caught at the latest ask. The last ask of a run falls within an
+    // import, where a Ctrl+C that is not caught would leave the library half stored.
+    bool caughtAtAsk = false;
     CliEnvironment environment{outStream,
                                errStream,
                                folder,
                                data,
                                QStringLiteral("test"),
                                false,
-                               [&] { return onAsk(++asked); },
-                               [](bool) {
+                               [&] {
+                                   caughtAtAsk = caught > released;
+                                   return onAsk(++asked);
+                               },
+                               [&](bool on) {
+                                   ++(on ? caught : released);
                                }};
-    return runCommandLine(QStringList{QStringLiteral("tramsel-cli")} + arguments, environment);
+    const int status =
+        runCommandLine(QStringList{QStringLiteral("tramsel-cli")} + arguments, environment);
+    EXPECT_TRUE(caughtAtAsk) << "Ctrl+C is caught while an import runs";
+    EXPECT_EQ(released, caught) << "Ctrl+C is let go again";
+    return status;
 }
 } // namespace
 
@@ -381,6 +441,7 @@
     EXPECT_EQ(asks, 2);
     EXPECT_TRUE(err.contains(QStringLiteral("cancelled"))) << err.toStdString();
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    expectNothingLeft(databasePath());
     context.open();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Libraries")).toInt(), 0);
 }
@@ -427,3 +488,58 @@
                   .toInt(),
               0);
 }
+
+// Only what the run stored goes: a library that was there before keeps each of its rows.
+TEST_F(CliTest, ACancelledImportLeavesTheLibraryStoredBefore) {
+    addLibrary(QStringLiteral("Kept"), {{QStringLiteral("KEPT"),
+                                         QStringLiteral("Public Const KEPT = 9"),
+                                         ApiType::Constants,
+                                         {}}});
+    const QStringList before = storedRows();
+    const QStringList arguments{
+        QStringLiteral("import"),
+        writeFile(QStringLiteral("first.txt"), "Public Const A = 1\nPublic Const B = 2\n"),
+        writeFile(QStringLiteral("second.txt"), "Public Const C = 3\nPublic Const D = 4\n"),
+        QStringLiteral("--database"), databasePath()};
+    context.close();
+    // The second ask comes during the first file, the fifth during the second.
+    for (int stopAt : {2, 5}) {
+        SCOPED_TRACE(stopAt);
+        QString out, err;
+        const int status = runAsking(
+            arguments, folder(), dataFolder(), [&](int n) { return n >= stopAt; }, out, err);
+        EXPECT_EQ(status, ExitStatus::Failure);
+        EXPECT_TRUE(err.contains(QStringLiteral("cancelled"))) << err.toStdString();
+        EXPECT_EQ(rowsLeft(databasePath(), QStringLiteral("Libraries")), 1);
+        EXPECT_EQ(rowsLeft(databasePath(), QStringLiteral("APIStatements")), 1);
+        context.open();
+        EXPECT_EQ(storedRows(), before);
+        context.close();
+    }
+}
+
+// A cancelled run leaves nothing in the way of the next one: the same files are then stored, and
+// no library stays marked as unfinished.
+TEST_F(CliTest, TheSameFilesAreImportedAfterACancelledRun) {
+    const QStringList arguments{
+        QStringLiteral("import"),
+        writeFile(QStringLiteral("first.txt"), "Public Const A = 1\nPublic Const B = 2\n"),
+        writeFile(QStringLiteral("second.txt"), "Public Const C = 3\nPublic Const D = 4\n"),
+        QStringLiteral("--database"), databasePath()};
+    context.close();
+    QString cancelledOut, cancelledErr;
+    const int cancelled = runAsking(
+        arguments, folder(), dataFolder(), [](int n) { return n >= 5; }, cancelledOut,
+        cancelledErr);
+    EXPECT_EQ(cancelled, ExitStatus::Failure);
+
+    QString out, err;
+    const int status = runAsking(
+        arguments, folder(), dataFolder(), [](int) { return false; }, out, err);
+    EXPECT_EQ(status, ExitStatus::Success) << err.toStdString();
+    // One line for each file.
+    EXPECT_EQ(out.count(u'\n'), 2) << out.toStdString();
+    EXPECT_EQ(rowsLeft(databasePath(), QStringLiteral("Libraries")), 2);
+    EXPECT_EQ(rowsLeft(databasePath(), QStringLiteral("APIStatements")), 4);
+    EXPECT_EQ(rowsLeft(databasePath(), QStringLiteral("UnfinishedImports")), 0);
+}
